The About window shows the version and the support contacts, but its only button closes it. Someone writing to support has to retype the version, and nothing there mentions the operating system or the screen, which matter for display problems.

Add a button to the About window that puts this on the clipboard as plain text: the title block with the version, the operating system, the Qt version, the screen size and scale, the layout in use, and the contacts. The button should briefly show whether the copy worked. The close button keeps the initial focus and stays the default.

The About window is where a user looks up the version and the publisher's contacts, and both are needed in the same situation: something is wrong and the user wants to write to support. The window can show this information but gives no convenient way to pass it on. The bottom row holds a stretch and the close button, and the only connection on that button is `clicked` to `accept`.

The gap has two parts. The version has to be carried over by hand, which invites mistakes, and the facts support usually asks for next are missing altogether. This program has compact layouts that `AppContext` selects through `LayoutMode`, so a display complaint is hard to judge without the screen size, the scale factor and the layout in use. One copy button can deliver all of it.

A smaller step would be to make the text blocks selectable with the mouse. I decide against it because a selection stays within one label, so the version and the contacts would still take two copies, and the system facts would still be absent. It would also let a label take focus on a click, which is an unwelcome side effect in a dialog built for keyboard use.

For the title and the contacts I do not want a second copy of the wording. The blocks are rich text, so `plainText` runs the label's own text through `QTextDocumentFragment::fromHtml` and `toPlainText`. If someone later changes the version line or a phone number in the block, the clipboard follows. The rights notice is left out, since it tells support nothing.

The system facts come from `environmentText`. It uses `QSysInfo::prettyProductName` and `currentCpuArchitecture` for the system, and `qVersion` for the Qt library that is loaded at run time, which can differ from the one used at build time. The screen is the one returned by the dialog's `screen()`, read at the moment of the click, so moving the window to a second monitor before copying gives that monitor's data.

`QScreen::size` is in logical pixels, so the text says so and puts the scale next to it. For a screen of 1280 by 720 logical pixels with a device pixel ratio of 1.5, the line reads 屏幕　1280 × 720 逻辑像素，缩放 150%. Under the present code a user at that screen has no button to press and would have to look these numbers up in the system settings. All values go into the template through one `arg` call, so a percent sign inside a system name cannot be taken for a placeholder.

The layout line depends on `isCompactLayout()`, which is true only when `LayoutMode` is "800". With the default "1024" the copied text ends its environment part with 界面布局　标准, and with "800" it ends with 界面布局　紧凑. `AppContext` is built once for the whole process, so the click handler can safely hold a reference to it for as long as the dialog exists.

The three parts are joined with an empty line between them: title and version, then environment, then contacts. The environment sits directly after the version because those lines are what support reads first. The text goes to the clipboard and nowhere else. It contains no folder or bank path, because such a path can carry the user's account name.

Copying has no visible effect of its own, so the button has to answer the click. `QClipboard::setText` returns nothing, and on Windows another program can hold the clipboard locked at that moment. `copyToClipboard` therefore reads the text back and compares it. The caption turns to 已复制 when they match and to 复制失败 otherwise, and after two seconds it returns to 复制信息.

I use one single-shot `QTimer` owned by the dialog instead of a fresh static single shot per click. With separate shots, a click at one and a half seconds would have its answer wiped half a second later by the first shot. Calling `start()` on the same timer begins the two seconds again. Closing the window in the meantime is harmless, because the dialog destroys its child timer along with the button.

Keyboard behaviour needs some care. The close button keeps `setDefault(true)`, and I create the copy button after it, so the existing button remains the earlier child. `KeyboardDialog` states that Enter presses the focused button even when it is not the default, so a user who moves to the copy button can trigger it with Enter or Space. After a mouse click on it, the focus may rest there and Enter would then copy again, which follows the same rule.

In the row, the copy button goes to the left of the stretch and the close button stays at the right end. Both have the same minimum width of 96, and the failure caption is as long as the normal one, so the row should not shift when the caption changes. The window's height should not change either, since the row gains a button of the same kind and not a second line. The comment at the top describes the buttons, so it has to mention the new one.

A test should open the dialog, click the button named CopyButton and check that the clipboard contains the version string, the result of `qVersion()` and a line from the contacts, with no markup such as a `<br>` in it. It should repeat this with `LayoutMode` set to "800" to pin the layout line. It should also check that the caption reads 已复制 after the click and 复制信息 once the two seconds have passed, and that clicking copy leaves the dialog open while the close button still accepts it.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size About window. A picture from the program's pic folder sits on the left. On
  * the right are three rich-text blocks, for the title with version, the contacts and the rights
- * notice, separated by sunken lines. A close button below accepts the dialog and starts with
- * focus.
+ * notice, separated by sunken lines. Below, a copy button puts the title, the running environment
+ * and the contacts on the clipboard for a support request, and a close button accepts the dialog
+ * and starts with focus.
  */
 #include "TFrmAbout.h"
 
@@ -13,6 +14,7 @@
 #include "ui/PictureFile.h"
 #include "ui/Theme.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
@@ -21,6 +23,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,6 +52,36 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The text of a block as the window shows it, without the markup.
+QString plainText(const QLabel* block)
+{
+    return QTextDocumentFragment::fromHtml(block->text()).toPlainText();
+}
+
+// What support needs to know besides the version, one fact per line. The screen size is in logical
+// pixels, so the scale factor stands next to it.
+QString environmentText(const QScreen& screen, bool compactLayout)
+{
+    const QSize size = screen.size();
+    return u"操作系统　%1（%2）\n"
+           u"Qt 版本　%3\n"
+           u"屏幕　%4 × %5 逻辑像素，缩放 %6%\n"
+           u"界面布局　%7"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                               QString::fromLatin1(qVersion()), QString::number(size.width()),
+                               QString::number(size.height()),
+                               QString::number(qRound(screen.devicePixelRatio() * 100)),
+                               compactLayout ? u"紧凑"_s : u"标准"_s);
+}
+
+// True when the clipboard holds the text afterwards. setText reports no failure, and another
+// program can keep the clipboard locked.
+bool copyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
 }
 
 } // namespace
@@ -94,6 +131,28 @@
     close->setMinimumWidth(96);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyCaption = u"复制信息"_s;
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(u"CopyButton"_s);
+    copy->setToolTip(u"复制版本、运行环境与联系方式，便于联系技术支持"_s);
+    copy->setMinimumWidth(96);
+    // The caption shows the result for two seconds. One timer serves every click, so a second
+    // click starts the two seconds again.
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(2000);
+    connect(captionTimer, &QTimer::timeout, copy,
+            [copy, copyCaption] { copy->setText(copyCaption); });
+    // The environment is read at the click, so it names the screen the window is on by then.
+    connect(copy, &QPushButton::clicked, this, [this, &ctx, title, contacts, copy, captionTimer] {
+        const QStringList parts{plainText(title),
+                                environmentText(*screen(), ctx.isCompactLayout()),
+                                plainText(contacts)};
+        const bool copied = copyToClipboard(parts.join(u"\n\n"_s));
+        copy->setText(copied ? u"已复制"_s : u"复制失败"_s);
+        captionTimer->start();
+    });
+
     auto* text = new QVBoxLayout;
     text->setSpacing(10);
     text->addWidget(title);
@@ -112,6 +171,8 @@
     body->addLayout(text, 1);
 
     auto* buttons = new QHBoxLayout;
+    // The copy button stands at the left edge, apart from the close button at the right.
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
 
